The table in RangeRefusalsSayWhy is harder to read than the rules it pins down. The copy cases turn the bool that copy returns into a made-up list of rows just so they fit the table, and several setups chain their steps with commas inside one expression. A wrongly accepted command is also reported at a shared line, in terms of that list. Each case should state its setup as ordinary statements and its expected refusal in terms of what the command really returns. Cases, messages and checks stay as they are.

RangeRefusalsSayWhy is table driven. Each Case holds a name, a prepare step, a command and the message expected from the form, and the loop runs prepare, clears the recorded boxes and then runs the command. The rules in the table are simple, but two idioms in it make a reader stop and decode the code before reaching the rule.

The first is the type of command, which is std::function<std::vector<int>()>. That suits the paste and delete range commands, which return the rows they changed. It does not suit copy, which returns a bool. The two copy cases therefore build std::vector<int>(form.copy(*machine) ? 1 : 0, 0), a vector whose element count is one or zero and whose only possible element is 0. The comment above the table has to explain this trick, which is a good sign that the code does not explain itself.

The second is the comma operator in the prepare lambdas. A setup such as form.setCurrentRow(2), form.copy(*machine), form.deleteRangeStart() is one expression that evaluates three calls in order and discards each result. It is correct, but it reads like an argument list at first glance, and it sits between the real commas that separate the fields of the Case. The end of one step and the end of one field look nearly the same.

The bool wrapper also costs something when a check fails. Suppose copy wrongly accepts a row while a range is open and returns true. At present the lambda yields a vector holding the single element 0, and the loop reports that c.command().empty() is false, where true was expected. That value looks like a claim that row 0 changed, and the reported line is the shared one in the loop. Only the SCOPED_TRACE name leads back to the case.

I want each command to check its own result, so command becomes std::function<void()> and the expectation moves into the lambda. A copy case then says EXPECT_FALSE(form.copy(*machine)), and a range case says EXPECT_TRUE(form.pasteRangeEnd(*machine).empty()). With the same faulty copy, the failure names form.copy(*machine), shows true where false was expected, and points at the case itself. With a correct form, copy returns false and the case passes, just as the empty vector passes today.

The obvious alternative is to make command return a bool for every case. That would only move the conversion: the seven range cases would each need something like !form.pasteRangeStart().empty() to fit the type, in order to simplify two copy cases. A std::variant of both result types would be exact, but it would need a visitor in the loop, which is far too much machinery for nine cases. Splitting copy into a separate test would duplicate the loop and its reset steps.

A void command has one weakness that I accept. A future case could call a command without checking the result, and std::function<void()> would also silently discard a returned value, so the compiler would not object. The comment above the table should therefore say that each command checks its own result. The loop still compares the shown texts with the one expected message and still checks that tool 2 is unchanged, so such a case would not be entirely without checks.

For the setups I write one statement per line inside the lambda. This makes the table longer, but the order of steps becomes plain, and that order matters here. In the start after end case the form is put on row 4, the delete range is opened there, and then the form moves to row 3 before deleteRangeEnd runs. As separate statements it is easy to see that 4 is the start and 3 is the end, which is exactly why the command must refuse.

The expectations run inside lambdas called from the loop, so I have to be sure that they still report properly. EXPECT_TRUE and EXPECT_FALSE are non-fatal and work in any function on the same thread, and the SCOPED_TRACE set in the loop body is still active during the call, so the case name stays in the output. The lambdas already capture by reference, so they reach form and machine as before. The commands still run after boxes.shown.clear(), so the message comparison sees the same boxes.

What the test pins down does not change. There are still nine cases with the same names, setups, commands and messages, and each one still requires a refused result and exactly one message. I leave the results of the copy and range start calls in the setups unchecked, as they are now, because this is about making the table readable and not about adding new rules. Nothing in the form itself needs to change for it.

@@ -210,33 +210,55 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        std::function<std::vector<int>()> command;
+        std::function<void()> command;
         std::string message;
     };
-    // Each case is a command the form must refuse with exactly one message. copy returns a bool,
-    // so it is wrapped into a vector of zero or one elements, letting every case be checked with
-    // empty().
+    // Each case is a command the form must refuse with exactly one message. The command checks its
+    // own result, because copy reports a refusal as false and the range commands report it as an
+    // empty list of rows.
     const std::vector<Case> cases = {
-        {"paste range start without a source", [] {}, [&] { return form.pasteRangeStart(); },
+        {"paste range start without a source", [] {}, [&] { EXPECT_TRUE(form.pasteRangeStart().empty()); },
             "*Keine Daten zum Kopieren selektiert!"},
-        {"paste range end without a source", [] {}, [&] { return form.pasteRangeEnd(*machine); },
+        {"paste range end without a source", [] {}, [&] { EXPECT_TRUE(form.pasteRangeEnd(*machine).empty()); },
             "*Keine Daten zum Kopieren selektiert!"},
-        {"paste range end without a start", [&] { form.setCurrentRow(2), form.copy(*machine); },
-            [&] { return form.pasteRangeEnd(*machine); }, kNoStart},
-        {"delete range end without a start", [] {}, [&] { return form.deleteRangeEnd(*machine); }, kNoStart},
+        {"paste range end without a start",
+            [&] {
+                form.setCurrentRow(2);
+                form.copy(*machine);
+            },
+            [&] { EXPECT_TRUE(form.pasteRangeEnd(*machine).empty()); }, kNoStart},
+        {"delete range end without a start", [] {},
+            [&] { EXPECT_TRUE(form.deleteRangeEnd(*machine).empty()); }, kNoStart},
         {"paste range start while a delete range is open",
-            [&] { form.setCurrentRow(2), form.copy(*machine), form.deleteRangeStart(); },
-            [&] { return form.pasteRangeStart(); }, kRangeOpen},
+            [&] {
+                form.setCurrentRow(2);
+                form.copy(*machine);
+                form.deleteRangeStart();
+            },
+            [&] { EXPECT_TRUE(form.pasteRangeStart().empty()); }, kRangeOpen},
         {"delete range start while a paste range is open",
-            [&] { form.setCurrentRow(2), form.copy(*machine), form.pasteRangeStart(); },
-            [&] { return form.deleteRangeStart(); }, kRangeOpen},
-        {"copy while a range is open", [&] { form.setCurrentRow(2), form.deleteRangeStart(); },
-            [&] { return std::vector<int>(form.copy(*machine) ? 1 : 0, 0); }, kRangeOpen},
+            [&] {
+                form.setCurrentRow(2);
+                form.copy(*machine);
+                form.pasteRangeStart();
+            },
+            [&] { EXPECT_TRUE(form.deleteRangeStart().empty()); }, kRangeOpen},
+        {"copy while a range is open",
+            [&] {
+                form.setCurrentRow(2);
+                form.deleteRangeStart();
+            },
+            [&] { EXPECT_FALSE(form.copy(*machine)); }, kRangeOpen},
         {"copy of an empty row", [&] { form.setCurrentRow(3); },
-            [&] { return std::vector<int>(form.copy(*machine) ? 1 : 0, 0); },
+            [&] { EXPECT_FALSE(form.copy(*machine)); },
             "*In dieser Zeile ist kein Werkzeug gespeichert."},
-        {"start after end", [&] { form.setCurrentRow(4), form.deleteRangeStart(), form.setCurrentRow(3); },
-            [&] { return form.deleteRangeEnd(*machine); },
+        {"start after end",
+            [&] {
+                form.setCurrentRow(4);
+                form.deleteRangeStart();
+                form.setCurrentRow(3);
+            },
+            [&] { EXPECT_TRUE(form.deleteRangeEnd(*machine).empty()); },
             "*Die Startposition liegt hinter der Endposition. Es wurde nichts verändert."},
     };
     for (const Case& c : cases) {
@@ -248,7 +270,7 @@
         c.prepare();
         // Messages caused by prepare are discarded so that only the refusal is compared.
         boxes.shown.clear();
-        EXPECT_TRUE(c.command().empty());
+        c.command();
         EXPECT_EQ(shownTexts(), (std::vector<std::string> {c.message}));
         // No refusal may touch the one stored tool.
         EXPECT_TRUE(same(tool(2), sampleTool(2)));
